The driver's chip fixup is judged in the configuration space tests only by the register values it ends with. Nothing shows which configuration writes it makes, and the claim that a second run programs 0x2C again stands only in a failure message. Two outcomes have no test: a card whose reset already brings back the wanted subsystem identifier, and the identity that needs no fixup. Please have the tests check the writes to the reset, lock and subsystem registers in these cases, so that a needless reset or unlock shows up.

The fixup helper follows a fixed sequence: save the header, reset through 0x84, restore, program 0x2C. The test that covers it runs Fixup(SUBSYSTEM) and then reads 0x2C, 0x10, 0x3C, the command register and bit 23 of 0x40. Those are all final values. They say that the card ends in the right state, but not how it gets there.

The weakest point is the last line of that test. It runs the fixup a second time and its message says that the reset returns 0x2C to its power-on value and that the fixup programs it again. The only thing checked is that the call returns true. Before the second call 0x2C already holds SUBSYSTEM, so a card whose reset left 0x2C alone would also give true, and the message would be wrong without any failure.

Two other outcomes belong to the same helper. Its opening comment says that device 0x1712 with vendor 0x1412 needs no fixup and succeeds without a reset. The other one is a card whose power-on subsystem is already the wanted value. The header describes Subsystem as the dword at 0x2C after power-on and chip reset, so such a card gets its identifier back from the reset, and the lock at 0x40 need not be opened.

What separates these cases is the writes, so I want to observe writes. The card already offers an access trace: CardTraceClear, CardTraceEnable and CardTraceEntry, with CardAccess carrying an offset, a value and a kind, and CARD_CONFIG_WRITE as one of the kinds. Two small fixture members are enough. One starts an empty trace, and the other returns the values written to one configuration offset, in the order in which the trace holds them.

I considered letting Fixup report what it did, through a flag or an output parameter. That would only repeat the helper's own opinion of itself, while the trace comes from the card and records what arrived there. I also considered CardCodecResets as a sign of the reset, but it says nothing about 0x40 or 0x2C. Returning the values instead of a count costs nothing more, and it also pins that the reset is asserted before it is released and that the lock is opened before it is closed.

On the default card the first run should write 3 and then 0 to 0x84, and 0x00800000 and then 0 to 0x40. For 0x2C there are two writes, because the restore covers that dword as well. The first carries the saved 0, which the closed lock drops, and the second carries SUBSYSTEM. The second run differs in one place: the saved header now holds SUBSYSTEM, so 0x2C receives SUBSYSTEM twice. The writes to 0x40 are the telling part there, since they happen only if the reset really took the identifier away and the restore did not bring it back.

Take a card created with Subsystem set to SUBSYSTEM. Suppose the fixup opened the lock there anyway and wrote the same value again. The checks on final values would read SUBSYSTEM at 0x2C and a clear bit 23 at 0x40, and would pass. With the trace, the writes to 0x40 would be 0x00800000 and 0 where the test expects none, and it fails. The correct fixup gives 3 and 0 at 0x84 and an empty list at 0x40.

For the identity 0x17121412 I give the card the subsystem 0x12345678 and still ask for SUBSYSTEM. Success must then come with no write to 0x04, 0x2C, 0x40 or 0x84, and 0x2C must still read 0x12345678. The differing values matter, because with equal ones a fixup that ran in full would leave the same number behind.

An empty list is also what a trace that records nothing would give, so these expectations need a counterpart. The default-card test supplies it by demanding exact, non-empty lists from the same helper. The trace has to be started after Recreate, since that probably replaces the card, and restarted before the second run so that the first run's writes do not mix in. I rely on the trace keeping the offset and value as the caller passed them, even for a write that the lock drops; the CardAccess fields suggest this, but it is still worth checking in the card.

No existing expectation goes away, and the fixup sequence itself stays as it is. Its comment should state the two conditions that the new tests hold it to, because it currently reads as if every call performed all four steps. The comment at the top of the file lists the subjects covered, and the chip fixup deserves a mention there now that it has tests for several outcomes.

@@ -1,6 +1,7 @@
 /*
  * card_pci_test.cpp - configuration space: identity, command register, the
- * memory BAR, the subsystem lock, the chip reset and the power state.
+ * memory BAR, the subsystem lock, the chip reset, the driver's chip fixup and
+ * the power state.
  */
 #include "rig/card/tests/card_test_host.h"
 
@@ -14,7 +15,27 @@
   uint32_t Cfg(uint32_t o) { return CardConfigRead(C, o, 4); }
   void SetCfg(uint32_t o, uint32_t v) { CardConfigWrite(C, o, 4, v); }
 
-  /* The driver's chip fixup: save, reset through 0x84, restore, program 0x2C. */
+  /* Starts an empty access trace, so that CfgWrites gives only what follows. */
+  void TraceCfg()
+  {
+    CardTraceClear(C);
+    CardTraceEnable(C, true);
+  }
+
+  /* The values written to one configuration offset since TraceCfg, in trace order. */
+  std::vector<uint32_t> CfgWrites(uint32_t o)
+  {
+    std::vector<uint32_t> values;
+    CardAccess a;
+    for (size_t i = 0; CardTraceEntry(C, i, &a); i++)
+      if (a.Kind == CARD_CONFIG_WRITE && a.Offset == o)
+        values.push_back(a.Value);
+    return values;
+  }
+
+  /* The driver's chip fixup: save, reset through 0x84, restore, program 0x2C.
+   * An identity that needs none is left alone, and the lock is opened only if
+   * 0x2C does not hold Value after the restore. */
   bool Fixup(uint32_t Value)
   {
     // This identity, device 0x1712 with vendor 0x1412, needs no fixup and succeeds without a
@@ -147,13 +168,53 @@
 {
   SetCfg(0x10, 0xFEB00000);
   SetCfg(0x3C, 0x0A);
+  TraceCfg();
   EXPECT_TRUE(Fixup(SUBSYSTEM));
+  EXPECT_EQ(CfgWrites(0x84), (std::vector<uint32_t>{3, 0})) << "one reset, codecs included";
+  EXPECT_EQ(CfgWrites(0x40), (std::vector<uint32_t>{0x00800000, 0}));
+  // The restore writes the saved 0 first, which the lock drops; SUBSYSTEM follows with it open.
+  EXPECT_EQ(CfgWrites(0x2C), (std::vector<uint32_t>{0, SUBSYSTEM}));
   EXPECT_EQ(Cfg(0x2C), SUBSYSTEM);
   EXPECT_EQ(Cfg(0x10), 0xFEB00000u);
   EXPECT_EQ(CardConfigRead(C, 0x3C, 1), 0x0Au);
   EXPECT_EQ(Cfg(0x04) & 0x6, 0x6u);
   EXPECT_EQ(Cfg(0x40) & 0x00800000, 0u) << "the lock is closed again";
+  TraceCfg();
   EXPECT_TRUE(Fixup(SUBSYSTEM)) << "the reset returns 0x2C to its power-on value; the fixup programs it again";
+  // The saved header holds SUBSYSTEM this time. The lock is opened only because the reset took the
+  // value away and the restore could not bring it back.
+  EXPECT_EQ(CfgWrites(0x40), (std::vector<uint32_t>{0x00800000, 0}));
+  EXPECT_EQ(CfgWrites(0x2C), (std::vector<uint32_t>{SUBSYSTEM, SUBSYSTEM}));
+  EXPECT_EQ(Cfg(0x2C), SUBSYSTEM);
+}
+
+TEST_F(PciTest, DriverFixupLeavesTheLockClosedWhenTheResetBringsTheSubsystemBack)
+{
+  CardOptions o;
+  CardDefaultOptions(&o);
+  o.Subsystem = SUBSYSTEM;
+  Recreate(&o);
+  TraceCfg();
+  EXPECT_TRUE(Fixup(SUBSYSTEM));
+  EXPECT_EQ(CfgWrites(0x84), (std::vector<uint32_t>{3, 0}));
+  EXPECT_TRUE(CfgWrites(0x40).empty()) << "nothing to program";
+  EXPECT_EQ(Cfg(0x2C), SUBSYSTEM);
+}
+
+TEST_F(PciTest, DriverFixupLeavesTheIdentityThatNeedsNoneAlone)
+{
+  CardOptions o;
+  CardDefaultOptions(&o);
+  o.VendorId = 0x1412;
+  o.DeviceId = 0x1712;
+  // Not the value asked for below, so that a fixup that ran after all would show at 0x2C too.
+  o.Subsystem = 0x12345678;
+  Recreate(&o);
+  TraceCfg();
+  EXPECT_TRUE(Fixup(SUBSYSTEM));
+  for (uint32_t offset : {0x04u, 0x2Cu, 0x40u, 0x84u})
+    EXPECT_TRUE(CfgWrites(offset).empty()) << "offset " << offset;
+  EXPECT_EQ(Cfg(0x2C), 0x12345678u);
 }
 
 TEST_F(PciTest, OutsideD0TheWindowReadsAllOnesAndDropsWrites)
